The names of the scene's particle and sound templates for the energy balls are kept twice: in the weapon table and again in this script. A weapon whose table entry names a template missing from the script's own lists gets balls that fly without it, and nothing is logged. Make the weapon table the only place that names them, so that a thrown ball gets what its weapon names whenever the scene has it. A name the scene lacks should be logged once. The two energy balls should still have their templates looked up when the script is created.

The script keeps two arrays of names, `kEffectNames` with four entries and `kSoundNames` with two, and the constructor passes each entry to `findEffect` or `findSound`. A throw does not use those arrays. It takes `flyEffect`, `hitEffect`, `flySound` and `hitSound` from the `BallWeapon` returned by `BallWeapon::forWeapon` and searches `mEffects` and `mSounds` for them. The same strings therefore have to agree in two places, and nothing checks that they do.

The failure is silent because of how the throw handles a miss. The two lambdas in `throwStarts` return a default `BallEffectTemplate` or `BallSoundTemplate` when the name is null and also when the map has no entry. A null name is a deliberate statement that the weapon goes without. A name that was never looked up is a mistake, but it gets the same answer. The warnings in `findEffect` and `findSound` do not help, since those functions only ever see the names in the arrays.

Suppose the weapon table gains a weapon 3 whose `flyEffect` is "bullet3Fly", and the scene holds that particle record. Under the present lines the constructor looks up "bullet1Fly", "bullet1Hit", "bullet2Fly" and "bullet2Hit" and stops there. Throwing weapon 3 searches `mEffects` for "bullet3Fly", reaches `end()`, and hands the ball a template with an empty `particleTemplate` and a width and height of 1. The effect exists in the level, the table asks for it, and the player sees nothing.

With the new lines the same throw calls `findEffect("bullet3Fly")` before it sets the effects. The name is not yet in `mEffects`, so the record is looked up and copied. If its particle system has a default size of 2 by 2, the ball receives the record's file name with width 2 and height 2. The second throw of weapon 3 finds the entry already there and does no further search of the scene.

The smallest alternative is to add any new name to the arrays whenever the table grows. That keeps the duplication and relies on someone remembering this script while working on the weapon values. Another option is to log a warning in the lambdas when a non-null name is missing. That would make the mistake visible, but the ball would still fly without an effect that the scene has, so I prefer to remove the second list altogether.

I also considered looking everything up at the first throw and leaving the constructor out of it. That would move the warnings for the two energy balls from the start of play to some later moment, and a level author would have to throw both weapons to learn what is missing. The constructor therefore still looks up the templates of weapons 1 and 2. The only list that remains here is `kEnergyBallWeapons`, and leaving a weapon out of it merely delays that weapon's lookup until its first throw.

Looking names up from two places means that `findEffect` and `findSound` must be safe to call repeatedly. They now return at once for a null name, which the table uses for a weapon that goes without, and for a name that the map already holds. The null check is necessary and not just defensive, because the names now come straight from the table, and building a `std::string` from a null pointer is undefined behaviour.

The maps also have to remember failures. At present an entry is made only after the record checks pass, so a missing name leaves no trace. If that stayed, every throw of a weapon with a missing template would repeat the search and write the warning again. I file an empty template under the name first and overwrite it once the record has passed the checks. A missing name then has an entry equal to the default template, which is exactly what the ball receives for it today.

The order of the lookups deserves some care. Today the effects come before the sounds, so I keep two loops over the weapon numbers instead of one loop that handles all four names of a weapon. Weapon 2 may well share its sounds with weapon 1, since the present list has only two sound names. In that case the second request returns early, and a missing shared sound is still logged a single time. The set of names looked up at construction now follows the table, and for the two energy balls it is probably the same six names, which should be checked against the table.

Copying a record into a template becomes two file-local functions, `copyEffect` and `copySound`. They hold the existing rules unchanged: a loaded particle system's default size wins over the record's scale, and the speed factor is not taken over. This leaves `findEffect` and `findSound` with only the filing and the checks. Both names are private members declared in the header, so I keep their signatures and change what they do inside.

The two lambdas in `throwStarts` differ only in the map and the template type, so a small function template, `filedTemplate`, replaces both. It still returns a default template for a null name, which is what a weapon without effects needs. For a non-null name it always finds an entry, because the throw has just called `findEffect` or `findSound` for it. A copy is returned, as today, so the ball never depends on the lifetime of a map entry.

The additional cost during a throw is small. For the energy balls it is one map search per non-null name, and these searches end at the early return. For another weapon's first throw it is a search of the loader's records and a copy of a few values. The sound handle is already in the record at that point, so `copySound` reads it and loads nothing. A world without a scene loader still takes the warning path, because the null check on `loader` stays as it is.

Some comments have to follow the change. The file comment says that the constructor copies the templates into the two maps once, which would no longer cover a weapon first looked up at its throw. The comment in `findEffect` that a missing name has no entry becomes false as well, and so does the remark in `throwStarts` about unknown names. I rewrite these so that the rule of one lookup per name, whether found or not, is stated where a reader needs it.

A test should throw weapon 1 with "bullet1Fly" in the scene and check that the ball still gets that effect with the level's particle size. It should also build the script for a scene without "bullet1Hit" and expect one warning at construction and no second one after two throws. A weapon with null names should throw without any warning. The late lookup can only be exercised once the weapon table names a template outside weapons 1 and 2, so that check belongs with the first such weapon.

@@ -1,9 +1,12 @@
 /*
- * Turns hero throws into balls in two steps. The constructor copies the scene's effect and sound
- * templates into the two maps once, and each update reads the throw trigger, then makes or
+ * Turns hero throws into balls in two steps. Each update reads the throw trigger, then makes or
  * launches the held ball, then steps the whole list. A new ball waits in mHeldBall, pinned above
  * the hero, until launchHeld hands it to its own flight. Each new throw first launches the
  * previous ball, so at most one is held.
+ *
+ * Only the weapon table (BallWeapon) names the scene's effect and sound templates. The constructor
+ * copies those of the two energy balls into the two maps; any other weapon's are copied at its
+ * first throw. Each name is looked up in the scene once, whether it is found or not.
  */
 #include "scripts/EnergieBallScript.h"
 
@@ -30,8 +33,45 @@
 
 namespace {
 
-const char* const kEffectNames[] = {"bullet1Fly", "bullet1Hit", "bullet2Fly", "bullet2Hit"};
-const char* const kSoundNames[] = {"bullet1FlyS", "bullet1HitS"};
+// The weapons whose templates are looked up before the first throw, so that what the scene lacks
+// is logged when the play starts. A weapon left out here is looked up at its first throw.
+const int kEnergyBallWeapons[] = {1, 2};
+
+// The level's particle size goes with the template; its speed factor (0, so the template stands
+// still on the island) is not taken over.
+BallEffectTemplate copyEffect(const ParticleDescription& record)
+{
+    BallEffectTemplate effect;
+    effect.particleTemplate = record.getFile();
+    // The loaded particle system's default size wins; the record's scale x and y are used only
+    // when there is no system.
+    if (const Ogre::ParticleSystem* system = record.getParticleSystem()) {
+        effect.width = system->getDefaultWidth();
+        effect.height = system->getDefaultHeight();
+    } else {
+        effect.width = record.getScale().x;
+        effect.height = record.getScale().y;
+    }
+    return effect;
+}
+
+BallSoundTemplate copySound(const SoundDescription& record)
+{
+    BallSoundTemplate sound;
+    sound.soundHandle = record.getSoundHandle();
+    sound.volume = record.getVolume();
+    sound.minDistance = record.getMinDistance();
+    sound.maxDistance = record.getMaxDistance();
+    return sound;
+}
+
+// The template filed under the name; a default one, with nothing to show or play, for a null name.
+template <typename Template>
+Template filedTemplate(const std::map<std::string, Template>& filed, const char* name)
+{
+    auto found = name ? filed.find(name) : filed.end();
+    return found == filed.end() ? Template() : found->second;
+}
 
 } // namespace
 
@@ -45,11 +85,15 @@
     if (scene && scene->hasSceneNode(kCameraNodeName)) {
         mCameraNode = scene->getSceneNode(kCameraNodeName);
     }
-    for (const char* name : kEffectNames) {
-        findEffect(name);
-    }
-    for (const char* name : kSoundNames) {
-        findSound(name);
+    for (int weaponNumber : kEnergyBallWeapons) {
+        const BallWeapon& weapon = BallWeapon::forWeapon(weaponNumber);
+        findEffect(weapon.flyEffect);
+        findEffect(weapon.hitEffect);
+    }
+    for (int weaponNumber : kEnergyBallWeapons) {
+        const BallWeapon& weapon = BallWeapon::forWeapon(weaponNumber);
+        findSound(weapon.flySound);
+        findSound(weapon.hitSound);
     }
 }
 
@@ -59,6 +103,13 @@
 
 void EnergieBallScript::findEffect(const char* name)
 {
+    // A null name means the weapon goes without; a filed one has been looked up before.
+    if (!name || mEffects.count(name) != 0) {
+        return;
+    }
+    // Filed empty before the record checks: a name the scene lacks keeps the empty template, so it
+    // is logged once and not searched for again at every throw.
+    BallEffectTemplate& effect = mEffects[name];
     SceneLoader* loader = mWorld->getSceneLoader();
     ParticleDescription* record = loader ? loader->findParticle(name) : nullptr;
     if (!record || record->getFile().empty()) {
@@ -66,25 +117,16 @@
                    "', the balls fly without it");
         return;
     }
-    // The map entry is made only after the record checks pass. A name the scene lacks therefore
-    // has no entry, and throwStarts gives the ball an empty template.
-    BallEffectTemplate& effect = mEffects[name];
-    effect.particleTemplate = record->getFile();
-    // The level's particle size; its speed factor (0, so the template
-    // stands still on the island) is not taken over.
-    if (const Ogre::ParticleSystem* system = record->getParticleSystem()) {
-        // The loaded particle system's default size wins; the record's scale x and y are used only
-        // when there is no system.
-        effect.width = system->getDefaultWidth();
-        effect.height = system->getDefaultHeight();
-    } else {
-        effect.width = record->getScale().x;
-        effect.height = record->getScale().y;
-    }
+    effect = copyEffect(*record);
 }
 
 void EnergieBallScript::findSound(const char* name)
 {
+    // Null, filed and missing names are treated as in findEffect.
+    if (!name || mSounds.count(name) != 0) {
+        return;
+    }
+    BallSoundTemplate& sound = mSounds[name];
     SceneLoader* loader = mWorld->getSceneLoader();
     SoundDescription* record = loader ? loader->findSound(name) : nullptr;
     if (!record || record->getSoundHandle() <= 0) {
@@ -92,11 +134,7 @@
                    "', the balls fly without it");
         return;
     }
-    BallSoundTemplate& sound = mSounds[name];
-    sound.soundHandle = record->getSoundHandle();
-    sound.volume = record->getVolume();
-    sound.minDistance = record->getMinDistance();
-    sound.maxDistance = record->getMaxDistance();
+    sound = copySound(*record);
 }
 
 void EnergieBallScript::update(Ogre::FrameEvent event)
@@ -138,20 +176,18 @@
     auto* ball = new EnergyBall(mBalls.get(), mWorld);
     ball->setWeapon(weaponNumber, weapon);
     ball->setDirection(aimDirection(weapon));
-    // Unknown names, and the null names of weapons other than 1 and 2, give a default template.
-    // makeEffect and playSound treat that template as nothing to show or play.
-    auto effect = [this](const char* name) {
-        auto found = name ? mEffects.find(name) : mEffects.end();
-        return found == mEffects.end() ? BallEffectTemplate() : found->second;
-    };
-    auto sound = [this](const char* name) {
-        auto found = name ? mSounds.find(name) : mSounds.end();
-        return found == mSounds.end() ? BallSoundTemplate() : found->second;
-    };
-    ball->setFlyEffect(effect(weapon.flyEffect));
-    ball->setHitEffect(effect(weapon.hitEffect));
-    ball->setFlySound(sound(weapon.flySound));
-    ball->setHitSound(sound(weapon.hitSound));
+    // Only a weapon's first throw can find names that are not filed yet; the constructor has
+    // already looked up those of the energy balls.
+    findEffect(weapon.flyEffect);
+    findEffect(weapon.hitEffect);
+    findSound(weapon.flySound);
+    findSound(weapon.hitSound);
+    // Null names and names the scene lacks give an empty template. makeEffect and playSound treat
+    // that template as nothing to show or play.
+    ball->setFlyEffect(filedTemplate(mEffects, weapon.flyEffect));
+    ball->setHitEffect(filedTemplate(mEffects, weapon.hitEffect));
+    ball->setFlySound(filedTemplate(mSounds, weapon.flySound));
+    ball->setHitSound(filedTemplate(mSounds, weapon.hitSound));
     if (weapon.hasBox) {
         ball->addBox(true);
     }
